The untranslated texts kept for combo box items do not always match the items the skin loader builds. If an item in a skin file carries another string besides its text, such as a tool tip written after it, that other string is kept as the item's source text. A combo box whose class in the file is one of the program's own, not plain QComboBox, gets no source texts at all. Each named combo box should have its items' own texts recorded, whatever its class name, so code relying on untranslated texts gets the right value.

The second parse in comboItemsOf exists to recover what the translators have already replaced by the time the widgets exist. Its result is only useful if it picks out the same items and the same text that QUiLoader picks out. At present it differs from the loader in two ways, and both come from how the reader loop decides what belongs to a combo box item.

The first concerns which string is taken. The loop raises itemDepth at an `<item>` of a combo box and then accepts any `<string>` while itemDepth is above zero. It never looks at the `<property>` around the string. Since every accepted string is assigned to the last entry of the list, a later string in the same item overwrites an earlier one. The loader takes a combo item's caption from its text property only, so the two disagree as soon as an item has another string property after its text.

Take a box named formatBox with one item, whose text property holds "MP4" and whose toolTip property, written after it, holds "Plays on most devices". The present lines append an empty entry, set it to "MP4", and then set it to "Plays on most devices". The list still has one entry and the box has one item, so the count check in markComboSources passes and the tool tip is stored under kSourceTextRole. That is worse than a missing value, because nothing distinguishes it from a correct one.

The second concerns which widgets are looked at. The loop pushes a usable name only if the class attribute equals "QComboBox". However, the builder callback exists so that the program can create its own controls by class name, and such a control may well derive from QComboBox. Qt's form builder fills in items by casting the created widget to QComboBox, not by comparing the class name, so a derived box gets its items from the file as usual. With a class attribute of, say, "FormatBox" and items "MP4" and "MKV", the present loop pushes an empty name, records nothing, and both items stay without a source text.

For the class problem I could keep a list of accepted class names, but the loader cannot know what a given builder supports, and the list would have to grow with every new control. Reading the customwidgets section of the file would depend on each skin declaring its base classes properly. The real type is known once the tree is built, and markComboSources already finds its targets through qobject_cast and findChild with QComboBox. So the scan can collect the items of any named widget, and the cast can decide which of them are combo boxes.

Dropping the class test has a consequence that needs care. Layouts also contain `<item>` elements, one around each widget they hold, and today these are ignored because the enclosing widget is not a combo box. Without the class test, depth counting would take them for widget items. What separates the two is the direct parent: a layout's `<item>` sits inside `<layout>`, while a combo box's `<item>` sits directly inside `<widget>`. The scan therefore has to know the parent of each element, not just how many items are open.

That leads me to a small classification, the Part enum with partOf, and a stack called openParts that holds one value per open element. An `<item>` counts as Part::Item only if its parent is Part::Widget. A `<property>` counts as Part::ItemText only if its parent is Part::Item and its name is text. A `<string>` is read only directly under Part::ItemText. Both problems are solved by the same parent check, and itemDepth is no longer needed. For the formatBox item above, "MP4" is read, the toolTip property becomes Part::Other, and its string is skipped, so the list is {"MP4"} in whichever order the two properties stand. For the FormatBox example the list becomes {"MP4", "MKV"}, and both items are marked as long as the built box has two.

Unnamed widgets have to stay out, because there is no key to store them under and no name to find them by. I treat a `<widget>` without a name as Part::Other, which also turns its direct items into Part::Other. This matters for safety as well as for meaning: an ItemText can then only occur below an Item that has already appended its placeholder, so calling back() on the list is always valid. The names in widgetNames are pushed and popped only for Part::Widget, which keeps them in step with openParts.

The placeholder itself stays. An item with only an icon, or with only a tool tip, still takes up an index in the built box, so it needs an empty entry for later texts to line up. With the new lines an item that has a toolTip but no text records an empty string, which is what the box gets from the loader too.

One detail of the stream reader affects the stack. readElementText consumes the closing tag of the element it reads, so the loop never sees an end element for that `<string>`. The string branch therefore has to skip the push onto openParts, and a continue does that. A `<string>` anywhere else goes through the normal push and pop. Mismatched tags put QXmlStreamReader into an error state that ends the loop, so an end element always has a matching entry to pop.

The map can now also hold entries for list, tree and table widgets, since they too have direct items. These entries are harmless: the lookup for a QComboBox of that name returns null and the entry is skipped. If a list and a combo box share one name, their texts would be joined in a single list and the count check would leave the box unmarked. Object names in a Designer form are meant to be unique, so I accept that rather than bring class names back. The comment in markComboSources and the one at the top of the file need to say that the scan is wider than combo boxes.

The rest of the contract holds. The count check still guards against boxes whose items do not come from the file, which includes a custom control that fills itself in its constructor. The shown texts are not touched, and loadFile is called the same way by WindowImplBase.

A test should load a small skin from a temporary file and read kSourceTextRole back from the boxes. It should cover an item with a toolTip before and after its text, an item without text between two that have one, and a box of a custom class supplied by a builder that returns a QComboBox. A combo box inside a layout belongs there as well, to pin down that layout items are not counted. Each case needs its own file path, because results are cached per path.

@@ -2,8 +2,9 @@
  * Builds widget trees from Designer XML skin files through QUiLoader. Each widget class goes first
  * to the builder callback, then to CListUI or SkinComboBox, then to Qt's default. After a load
  * succeeds, loadFile parses the same file a second time with a stream reader, once per path, to
- * collect each combo box's item texts exactly as written. It then stores them on the built boxes
- * under kSourceTextRole, because the shown texts have already passed through the translators.
+ * collect the texts of each named widget's own items exactly as written. It then stores them on
+ * those of the built widgets that are combo boxes, under kSourceTextRole, because the shown texts
+ * have already passed through the translators.
  */
 #include "ui/framework/SkinLoader.h"
 
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// What an open element of a skin file is to the item texts being collected.
+enum class Part {
+    Widget,    // a <widget> with a name
+    Item,      // an <item> of such a widget
+    ItemText,  // the text <property> of such an item
+    Other,
+};
+
+// The part of the element `xml` has just started, inside an element that is `parent`. Only the
+// direct parent counts: a layout has <item>s too, and an item has properties besides its text.
+Part partOf(const QXmlStreamReader& xml, Part parent)
+{
+    const QStringView element = xml.name();
+    // A widget without a name could not be found again in the built tree, so its items are left out.
+    if (element == QLatin1String("widget"))
+        return xml.attributes().value(QLatin1String("name")).isEmpty() ? Part::Other : Part::Widget;
+    if (element == QLatin1String("item") && parent == Part::Widget)
+        return Part::Item;
+    if (element == QLatin1String("property") && parent == Part::Item
+        && xml.attributes().value(QLatin1String("name")) == QLatin1String("text"))
+        return Part::ItemText;
+    return Part::Other;
+}
+
+}  // namespace
 
 SkinLoader::SkinLoader(Builder builder) : m_builder(std::move(builder))
 {
@@ -55,33 +84,34 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
-        // The widgets the reader is inside; a combo box's items are its direct <item>s.
-        std::vector<QString> comboNames;
-        // Counts open <item> elements of the current combo box; a <string> outside one is ignored.
-        int itemDepth = 0;
+        // One entry for each element the reader is inside, innermost last.
+        std::vector<Part> openParts;
+        // The names of those that are Part::Widget, innermost last. Their class is not looked at:
+        // the builder may make a combo box for a class name of its own.
+        std::vector<QString> widgetNames;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                const QStringView element = xml.name();
-                if (element == QLatin1String("widget")) {
-                    const bool combo = xml.attributes().value(QLatin1String("class")) == QLatin1String("QComboBox");
-                    // Non-combo widgets push an empty name so each </widget> still pops its own
-                    // entry; a combo box without a name attribute is treated like a non-combo.
-                    comboNames.push_back(combo ? xml.attributes().value(QLatin1String("name")).toString() : QString());
-                } else if (element == QLatin1String("item") && !comboNames.empty() && !comboNames.back().isEmpty()) {
-                    ++itemDepth;
+                const Part parent = openParts.empty() ? Part::Other : openParts.back();
+                if (parent == Part::ItemText && xml.name() == QLatin1String("string")) {
+                    // This consumes </string> as well, so the element gets no entry in openParts.
+                    items[widgetNames.back()].back() = xml.readElementText();
+                    continue;
+                }
+                const Part part = partOf(xml, parent);
+                if (part == Part::Widget) {
+                    widgetNames.push_back(xml.attributes().value(QLatin1String("name")).toString());
+                } else if (part == Part::Item) {
                     // The empty placeholder keeps indices aligned even for an item without text,
-                    // e.g. two <item>s with "MP4" and "MKV" give {"MP4", "MKV"} under the box's
-                    // name.
-                    items[comboNames.back()].append(QString());
-                } else if (element == QLatin1String("string") && itemDepth > 0) {
-                    items[comboNames.back()].back() = xml.readElementText();
+                    // e.g. two <item>s with "MP4" and "MKV" give {"MP4", "MKV"} under the
+                    // widget's name.
+                    items[widgetNames.back()].append(QString());
                 }
+                openParts.push_back(part);
             } else if (xml.isEndElement()) {
-                if (xml.name() == QLatin1String("widget") && !comboNames.empty())
-                    comboNames.pop_back();
-                else if (xml.name() == QLatin1String("item") && itemDepth > 0)
-                    --itemDepth;
+                if (openParts.back() == Part::Widget)
+                    widgetNames.pop_back();
+                openParts.pop_back();
             }
         }
     }
@@ -92,6 +122,8 @@
 void SkinLoader::markComboSources(QWidget* root, const ComboItemTexts& items)
 {
     for (const auto& [name, texts] : items) {
+        // Lists, trees and tables have items in the file too; asking for a QComboBox of the name
+        // passes over them and accepts a combo box of any class.
         // findChild searches only descendants, so the root itself is checked first.
         auto* combo = root->objectName() == name ? qobject_cast<QComboBox*>(root) : nullptr;
         if (!combo)
